The sync-all button keeps a stale colour when the colour profile changes. The button's colour is sent only when the combined sync state changes, so a profile switch while every player stays synced, or while sync stays off, leaves the old profile's colour in place until somebody changes the sync state. Once a colour has been sent for the button, it should follow the current profile's colour for its state the next time the light is asked for. Repeated requests with an unchanged colour should stay silent, and a mere recolour should not announce the all-off button again.

GetOutput does two jobs when the kBeatSyncAll light is asked for. It returns the light as an int record, and as a side effect it sends the button colour on kBeatSyncAllBackground. The only gate on that side effect is the comparison of ColorState with m_lastColorState. When the two are equal, CColorManager::GetColor is not even called.

That gate assumes that a state always means the same colour, which is not true. GetColor takes an index, and the colour manager holds each colour once per profile, with one profile current. The index for state 2 stays kColorPhase across a profile switch, but the value behind it can change. The control remembers the state and not the colour, so it has no way to notice.

Suppose kColorPhase is 0x00FF00 in the first profile and 0x0000FF in the second, and the combined state is 2. The first request sends 65280 and stores 2 in m_lastColorState. After the profile switch the state is still 2, so the present comparison is false, nothing is sent, and the button stays at 65280. With the new check, the same request finds 65280 on the bus, computes 255 for the current profile, sees that they differ and sends 255. The request after that finds 255 on both sides and sends nothing.

What I need is therefore the colour last sent, compared with the colour wanted now. The obvious home for it is a second member next to m_lastColorState, but that would change the class declaration, and the value is already stored elsewhere. The bus keeps the last record sent to each address and property, and GetUserIOValue returns a copy of it. Reading that record back avoids a second copy of the same fact that could drift from what receivers were told.

Another way would be to listen for the colour manager's profile announcement and resend from there. I prefer the comparison, because it depends neither on how the announcement is addressed nor on the order in which its receivers run. It also covers a colour table that is refilled while the profile stays the same, since what is compared is the resulting colour and not the profile number. Changing GetLastColorState to carry a profile as well would be worse, because it reports the plain state to callers.

The comparison can be exact. The colour is masked to 24 bits before it becomes a float, so it survives the float record unchanged, and the value read back equals the value computed if the colour is the same. I put the index choice, the mask and the conversion into one helper, so that the value being compared and the value being sent cannot be computed in two different ways. The read and the send likewise name the same event, deck 0, deck set and property 0.

When the bus holds no record for the address, GetUserIOValue returns null, and I treat that as nothing to correct. A control that has never seen a sync has state 0 and m_lastColorState 0, so with an empty address it still sends nothing, whatever the profile does. The same holds without a dispatcher, because the forwarder has no value to return. One case does differ: if an earlier control left a colour on the same address, a new control in state 0 now replaces it when it is not the current kColorNone colour. That is the right outcome for the button, and the comment about the first sync has to say so.

The app message kShowTESSELAllOffButton must not follow the recolour. Today it goes out together with the colour, when the state has changed to something other than 0. A profile switch does not change the sync state, so I keep that message tied to the state change alone. This means remembering whether the state changed before m_lastColorState is overwritten. The assignment still happens before anything is sent, so a receiver that asks for the last state during the send sees the new one, as it does now, and the colour still goes out before the app message.

The cost is one copied record per light request while the state is unchanged. When the state has changed, the short circuit skips the read, because the colour is sent anyway. The copy belongs to the caller, so a std::unique_ptr frees it on every path. Records come from a pool and GetOutput runs on the main thread, so this is cheap at GUI tick rate. GetOutput runs inside the dispatcher's registry lock, which forbids registering outputs or views there. Reading a value registers nothing and probably does not touch that lock, but this is worth confirming in the dispatcher's implementation.

A test should give kColorPhase different values in the two profiles, bring the players to state 2, and ask for the light. It should then switch the profile, ask again, and expect exactly one further background message with the new value and no further app message. A third request should send nothing. The same sequence with sync turned off after a first sync should deliver the new kColorNone colour, which shows that state 0 follows the profile too.

Two more checks guard the existing behaviour. On a fresh dispatcher, a control that has never synced should stay silent across a profile switch. A change from state 1 to state 2 should still send the colour followed by the app message, even if both colours happen to be equal, because a state change sends without consulting the bus. The returned light record depends only on the state and is the same in all of these cases.

@@ -3,7 +3,8 @@
  * state back as a light and a button colour. HandleEvent writes the states; GetOutput reads them
  * back from the players through ColorState, so the press itself is not stored. The colour message
  * is a side effect of the light being asked for, sent when the combined state differs from
- * m_lastColorState.
+ * m_lastColorState, or when the colour last sent is not the one the current colour profile gives
+ * the state. The bus keeps the colour last sent, so it is read back from there and not stored here.
  */
 #include "controls/sync_all_control.h"
 
@@ -14,9 +15,34 @@
 #include "deck/turntable_decoder.h"
 #include "gui/color_manager.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 constexpr int kEvents[] = {kBeatSyncAll, kBeatSyncAllOff};
+
+// The current colour profile's button colour for a combined state (0..2), as the message carries it.
+float ButtonColor(int state)
+{
+    int index = CUserIOSyncAllControl::kColorNone;
+    if (state == 2)
+        index = CUserIOSyncAllControl::kColorPhase;
+    else if (state == 1)
+        index = CUserIOSyncAllControl::kColorSynced;
+    // A float holds whole numbers exactly up to 24 bits, so the masked colour survives the float
+    // record unchanged and may be compared exactly when it is read back.
+    const uint32_t rgb = CColorManager::GetColor(index) & 0xFFFFFFu;
+    return static_cast<float>(rgb);
+}
+
+// Whether the colour last sent to the deck set's button is another one than `color`. False when
+// none was sent yet: there is nothing to correct then.
+bool ShowsOtherColor(int deckSet, float color)
+{
+    const std::unique_ptr<UserIO_MessageData> sent(GetUserIOValue(kBeatSyncAllBackground, 0, deckSet, 0));
+    return sent != nullptr && sent->GetFloat() != color;
+}
 
 }  // namespace
 
@@ -82,18 +108,18 @@
     if (outputId != kBeatSyncAll)
         return nullptr;
     const int state = ColorState();
-    // Repeated requests for the light do not resend the colour. The field starts at 0, so nothing
-    // goes out before a first sync.
-    if (state != m_lastColorState) {
-        m_lastColorState = state;
-        const int index = state == 2 ? kColorPhase : (state == 1 ? kColorSynced : kColorNone);
-        // A float holds whole numbers exactly up to 24 bits, so the masked colour survives the
-        // float record unchanged.
-        const uint32_t rgb = CColorManager::GetColor(index) & 0xFFFFFFu;
-        SendUserIOMessage(kBeatSyncAllBackground, NewUserIOFloatMessage(kBeatSyncAllBackground, m_outputDeckSet, 0,
-                                                                        static_cast<float>(rgb), 0));
-        if (state != 0)
-            SendAppMessage(kShowTESSELAllOffButton, 1, this);
+    const float color = ButtonColor(state);
+    const bool stateChanged = state != m_lastColorState;
+    m_lastColorState = state;
+    // Repeated requests for the light do not resend an unchanged colour. The field starts at 0, so
+    // nothing goes out before a first sync, unless the bus still holds another colour from an
+    // earlier control of the deck set.
+    if (stateChanged || ShowsOtherColor(m_outputDeckSet, color)) {
+        SendUserIOMessage(kBeatSyncAllBackground,
+                          NewUserIOFloatMessage(kBeatSyncAllBackground, m_outputDeckSet, 0, color, 0));
     }
+    // A new colour for the same state is no new sync, so it does not announce the off button.
+    if (stateChanged && state != 0)
+        SendAppMessage(kShowTESSELAllOffButton, 1, this);
     return SetUserIOIntMessage(working, outputId, m_outputDeckSet, deck, state != 0 ? 1 : 0, 0);
 }
